In the gun close-up, each part button takes the camera to one fixed distance from the part. The mouse wheel does nothing there, so a player cannot lean in on a scope or step back to see more around it.

Let the wheel zoom a part view: away from the user brings the camera closer to the point it looks at, towards the user takes it farther away. The camera should glide to the new distance, not jump, and should stay within sensible limits. Pressing a part button should start from that part's own distance. The turning whole-rifle view should keep ignoring the wheel.

`Update` reads one axis today, "Mouse X". It truncates the value into `horizontalValue`, keeps the sign in `speed`, and turns the gun when `rotate` is true. When `rotate` is false, the last line of `Update` does nothing at all, so a part view takes no input that affects the camera. The distance to the part is whatever `ViewPart` copies into `targetPos`, and the player has no way to change it.

The camera is already driven indirectly, which makes a zoom cheap to add. `LateUpdate` moves it a share `k` of the way towards `targetPos` each frame, with `k` equal to `kApproachRate * dt` clamped to 0..1. If the wheel moves the marker instead of the camera, the camera glides to the new distance through the same code. Writing to the camera directly would not work, because the next `LateUpdate` would pull it back towards the unchanged marker.

Using the marker also settles where the zoom is stored. A separate zoom factor would need a new member in the class, plus a reset each time a part is chosen. The position of `targetPos` relative to `targetLook` already holds that information. `ViewPart` overwrites `targetPos` with the part's position, so every button press with a valid position reference returns to the part's own distance without extra code. I want the comment on `ViewPart` to say so, because the reset now matters to the player.

The input is the "Mouse ScrollWheel" axis, which `Input` documents as 0.1 per notch and positive away from the user. I scale the distance by `exp(-kZoomRate * wheel)` with a rate of 1, so one notch forward leaves about 0.905 of it. A proportional step suits this better than a fixed length, because it feels the same on a close view and a distant one, and it depends on no scene unit. It is also symmetric: one notch in followed by one notch out returns to the same distance, apart from rounding, as long as no limit is hit. A linear factor of `1 - wheel` would not do that, and it would reach zero at ten notches in a single frame.

The zoom needs limits, and I prefer to take them from the scene rather than invent lengths. The distance between `allPos` and `allLook` is how far the camera stands in the whole-rifle view, so going farther out than that in a part view has little use. That distance is the outer limit, and a tenth of it is the inner one. The tenth is a judgement: whether it keeps the camera clear of the model still has to be checked by eye in the real scene.

A part view could be authored outside those limits, and a plain clamp would then make the camera lurch on the first notch, possibly in the wrong direction. So the lower bound is the smaller of the inner limit and the current distance, and the upper bound is the larger of the outer limit and the current distance. This also guarantees that `std::clamp` receives its bounds in order. The consequence is that a view starting outside the range can be brought into it but not scrolled back out again. Pressing the part button restores it, which I find acceptable.

Take a part view 0.5 units from its look point, in a scene whose whole-rifle distance is 2. Under the present lines, one notch forward leaves `targetPos` at 0.5. Under the new lines `wheel` is 0.1 and the marker moves to about 0.452. With a frame of 0.02 s, `k` is 0.04, so a camera that had settled at 0.5 covers about 0.0019 of the 0.048 in that frame and keeps closing in on later frames. The movement is smooth from the start.

At the ends of the range, twenty notches towards the user in one frame give a `wheel` of -2 and a wanted distance of about 3.69, which is held at 2. Ten notches forward from 0.5 ask for about 0.184, which is held at 0.2. If the marker coincides with the look point, there is no direction to move along, so `Zoomed` returns the position unchanged instead of dividing by zero.

The wheel is read only after the check of `rotate`, so the whole-rifle view ignores it. That matters after `Back` as well, because `Back` sets `rotate` and tweens the camera home, and a wheel step must not interfere. All four references involved are declared as required fields, but the code around here tolerates missing ones, so the zoom simply does nothing if one is absent. With the wheel at rest `Update` returns before writing, so the marker is not rewritten with rounding noise every frame.

The zoom moves only `targetPos`. The look point stays where it is, so the look tween, which `lookPoint_` ties to one point, probably has no reason to start again. This assumes that `targetLook` is not a child of `targetPos` in the scene, since moving a parent would carry the look point along. That arrangement should be checked in the scene.

A test should choose a part, scroll one notch forward and expect `targetPos` on the same line at about 0.905 of its distance, with `targetLook` unmoved. It should scroll far both ways and expect the two limits, then press the part button and expect the original position. It should also scroll while `turning()` is true and expect both markers to stay put. Existing close-up checks that leave the wheel alone follow the same path as before, because a `wheel` of 0 changes nothing.

@@ -1,17 +1,45 @@
 /*
  * Switches a camera between two states held in rotate. While it is true, Update and LateUpdate
  * both turn the gun and the camera is left to Back's tweens. A part button clears it and moves the
- * two target markers, which LateUpdate then follows each frame. Back sets it again and tweens the
- * camera home.
+ * two target markers, which LateUpdate then follows each frame. While it is false, the mouse wheel
+ * zooms: Update moves the position marker towards the look marker or away from it. Back sets rotate
+ * again and tweens the camera home.
  */
 #include "game/menu/CameraLookSc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+/// How strongly the wheel zooms a part view: one notch (0.1 on the axis) away from the user
+/// leaves e^-0.1, about 0.9, of the distance; one notch back undoes it.
+constexpr float kZoomRate = 1;
+/// The nearest a zoom goes, as a share of the camera's distance in the whole-rifle view. The
+/// farthest is that distance itself.
+constexpr float kNearestShare = 0.1f;
+
+/// Where a camera at `from`, looking at `point`, stands after the wheel turned by `wheel`: on the
+/// same line of sight, nearer for wheel > 0. `wholeDistance` is the distance of the whole-rifle
+/// view, which sets the limits.
+engine::Vec3 Zoomed(const engine::Vec3& from, const engine::Vec3& point, float wheel, float wholeDistance) {
+    const engine::Vec3 offset = from - point;
+    const float distance = glm::length(offset);
+    if (distance <= 0) return from;  // no line of sight to move along
+    // A view that already stands outside the limits is not pushed back into them: it only can't
+    // go any farther out of them.
+    const float nearest = std::min(kNearestShare * wholeDistance, distance);
+    const float farthest = std::max(wholeDistance, distance);
+    const float zoomed = std::clamp(distance * std::exp(-kZoomRate * wheel), nearest, farthest);
+    return point + offset * (zoomed / distance);
+}
+
+} // namespace
 
 void CameraLookSc::Fields(engine::FieldSet<CameraLookSc>& f) {
     using C = CameraLookSc;
@@ -38,10 +66,20 @@
 // returns to 0.
 void CameraLookSc::Update() {
     // Truncated toward zero: a slow drag (|axis| < 1) neither turns nor changes the direction.
-    horizontalValue = static_cast<int>(engine::Input::Of(world()).GetAxis("Mouse X"));
+    const engine::Input& input = engine::Input::Of(world());
+    horizontalValue = static_cast<int>(input.GetAxis("Mouse X"));
     if (horizontalValue > 0) speed = 1;
     if (horizontalValue < 0) speed = -1;
-    if (rotate && gun) gun->transform().Rotate({0, -kTurnRate * speed * world().time().deltaTime(), 0});
+    if (rotate) {
+        if (gun) gun->transform().Rotate({0, -kTurnRate * speed * world().time().deltaTime(), 0});
+        return;
+    }
+    // Part view: the wheel zooms by moving the position marker; the look marker stays.
+    if (!targetPos || !targetLook || !allPos || !allLook) return;
+    const float wheel = input.GetAxis("Mouse ScrollWheel");
+    if (wheel == 0) return;
+    const float wholeDistance = glm::length(allPos->position() - allLook->position());
+    targetPos->SetPosition(Zoomed(targetPos->position(), targetLook->position(), wheel, wholeDistance));
 }
 
 void CameraLookSc::LateUpdate() {
@@ -55,7 +93,8 @@
     engine::Transform& camera = transform();
     if (targetPos) {
         // The step is a share of the remaining distance, so the camera slows as it nears the
-        // marker. The clamp stops a frame longer than 0.5 s from overshooting it.
+        // marker. The clamp stops a frame longer than 0.5 s from overshooting it. A zoom moves
+        // only the marker, so the camera glides to the new distance in the same way.
         const float k = std::clamp(kApproachRate * dt, 0.0f, 1.0f);
         camera.SetPosition(camera.position() + (targetPos->position() - camera.position()) * k);
     }
@@ -73,7 +112,8 @@
 }
 
 // Copies positions into the shared markers instead of moving the camera; a missing reference
-// leaves its marker where it was.
+// leaves its marker where it was. A zoom is held only in the place of targetPos, so copying a
+// part's position there also returns to that part's own distance.
 void CameraLookSc::ViewPart(const engine::Ref<engine::Transform>& position, const engine::Ref<engine::Transform>& look) {
     rotate = false;
     if (targetPos && position) targetPos->SetPosition(position->position());
